When a colormapped image fails, the message rarely tells the caller what to fix. A value grid that is too short reports its length and the grid size, but not how many values are needed or which cell is the first without one. A colour table that is too short raises a fault that does not say which value needed the missing entry. If the pixel or position buffer cannot be allocated below the size limit, a bare std::bad_alloc escapes instead of the memory error that the returned Status can carry. These failures should identify the cell or the image concerned, and keep their present opening text where they have one.

push_colormapped_image can fail in four ways, and only one of them is reported well. The refusal from check_image_allocation receives the entry point's name, the width and the height. The other three are the value count check, a fault raised inside map_value, and a failed allocation of the two buffers. Each of them leaves the caller to work out something that the function already knows.

The value count check compares width * height with input.values.size() and raises a fault. For 5 values and a grid 2 wide and 3 high, the present text is "index out of bounds: 5 values for a grid of 2 x 3". The reader has to multiply to learn that 6 values are needed, and has to divide to find where the data stops. For a large grid, that position is often the useful clue, because it shows whether a whole row or only a few values are missing.

With the new text, the same input gives "index out of bounds: 5 values for a grid of 2 x 3, which needs 6; the first missing value is row 2, column 1". The position is the value count divided by the width, with the remainder as the column. The width cannot be zero at that point, because the product has just been found larger than an unsigned size. The old sentence stays whole as the opening, so anything that searches for it still finds it. A test that compares the complete text would need the longer form, and I should check for one.

The second case is a colour table that is too short. map_value is documented to raise an internal fault when the table lacks the entry it needs, and that fault is built from the table size and the entry index. It cannot name the cell, because map_value receives only the mapper and one double. The loop does know the cell, but today it lets the fault pass through untouched.

Take a table of 400 bytes, which is 100 entries, a linear norm from 0 to 1, and a grid 2 wide and 3 high whose last value is 0.5 while the others are small. The value 0.5 needs entry 128, so the fault is raised, and today it carries nothing about the grid. With map_cell around the call, the fault's own text comes first and is followed by " (value 0.5 at row 2, column 1)". If several values need missing entries, the one named is the first that the loop reaches, which need not be the first in the caller's order.

The row and column must be the ones the caller can look up. With origin_upper false or flip_x true, the target cell differs from the source cell, so map_cell takes source_row and source_column and reads the value itself. Both messages therefore count from 0 in the order in which the values were passed. I format the value with %g, because std::to_string would print a value such as 1e-9 as 0.000000.

Checking the table length before the loop would be simpler, but it would be wrong. The header promises a fault only for an entry that is actually needed, so a short table whose missing entries are never used has to keep working. Adding the context when the fault occurs preserves that. I catch only Fault, throw a Fault again, and pass on fault.where(), so the reported source location is still the place that detected the problem. The try block sits in a function called once per cell, which should cost next to nothing on the usual path with common exception implementations.

The third case is memory. The size check counts 8 bytes per cell and the limit is 4e9 bytes, so a grid of 20000 x 20000 passes with 3200000000 bytes. If the machine cannot provide them, the vector constructors throw std::bad_alloc through a function whose return type exists to carry expected failures. The binding layer probably turns that into some memory exception, but it cannot name the image. The new code catches std::bad_alloc around the two buffer allocations and returns an Error of the Memory kind: "add_colormapped_image could not allocate 3200000000 bytes for 20000 x 20000 px; reduce the image size".

I keep that try block narrow. It covers the pixel and position buffers, whose size comes from the caller, and not the small allocations that follow. To make this possible the vectors are declared first and filled with assign, using the same zero and NAN fills, so a cell that does not map still ends up NaN in the grid and zero in the pixels. A system that overcommits memory may never throw here, and this change cannot help in that case. The entry point's name now appears in two messages, so it moves into one constant with the same text.

Tests should pin the 5-value example in full, and the short table once with origin_upper true and once with it false, to confirm that the named row is the caller's. They should also check that a short table whose missing entries are not needed still succeeds, and that the scene gains no node on failure. The allocation failure is harder to provoke. It probably needs a replaced operator new that refuses large requests, with a check that the returned error has the Memory kind and names the image size.

@@ -4,12 +4,17 @@
  * ordered corners. push_image_node only reorders the rows and columns of caller pixels.
  * push_colormapped_image first checks the value count and the allocation size. It then maps each
  * value through one ColorMapper, writing RGBA bytes and a parallel float grid of mapped positions.
+ * If those buffers cannot be allocated it returns an Error, and a fault raised while mapping a
+ * value is raised again with the value's row and column.
  */
 #include "core/image_nodes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "common/fault.h"
@@ -19,6 +24,38 @@
 namespace tarnwick {
 
 namespace {
+
+// The name that the memory errors of push_colormapped_image give to the call.
+constexpr char kColormappedEntry[] = "add_colormapped_image";
+
+// Names a cell of the caller's value grid. Rows and columns count from 0 in the order the values
+// were passed, before any flip.
+std::string cell_name(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The error for buffers that are within the allocation limit but that the machine cannot provide.
+Error out_of_memory_error(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  return Error::memory(std::string(kColormappedEntry) + " could not allocate " +
+                       std::to_string(bytes) + " bytes for " + std::to_string(width) + " x " +
+                       std::to_string(height) + " px; reduce the image size");
+}
+
+// Maps the value at a source row and column. A fault (a table too short for the value) is raised
+// again with the value and its cell after the original text, and with the original location.
+std::optional<MappedColor> map_cell(const ColorMapper& mapper, const ColormappedImage& input,
+                                    std::size_t row, std::size_t column) {
+  const double value = input.values[row * input.width + column];
+  try {
+    return map_value(mapper, value);
+  } catch (const Fault& fault) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    raise_fault(std::string(fault.what()) + " (value " + number + " at " +
+                    cell_name(row, column) + ")",
+                fault.where());
+  }
+}
 
 // Takes the destination as an origin plus a size that may be negative, and stores ordered corners.
 ImageNode make_node(ImageData image, double x, double y, double w, double h) {
@@ -86,26 +123,36 @@
   // cannot overflow their 64-bit product): too few values is the caller's fault, whatever the size.
   if (width * height > input.values.size()) {
     // For example, 5 values for a grid 2 wide and 3 high gives "index out of bounds: 5 values for
-    // a grid of 2 x 3".
-    raise_fault("index out of bounds: " + std::to_string(input.values.size()) +
-                " values for a grid of " + std::to_string(width) + " x " + std::to_string(height));
+    // a grid of 2 x 3, which needs 6; the first missing value is row 2, column 1". The width is
+    // not 0 here, since the product is above the value count.
+    const std::size_t count = input.values.size();
+    raise_fault("index out of bounds: " + std::to_string(count) + " values for a grid of " +
+                std::to_string(width) + " x " + std::to_string(height) + ", which needs " +
+                std::to_string(width * height) + "; the first missing value is " +
+                cell_name(count / width, count % width));
   }
-  if (auto error = check_image_allocation("add_colormapped_image", input.width, input.height,
+  if (auto error = check_image_allocation(kColormappedEntry, input.width, input.height,
                                           static_cast<double>(width * height) * 8)) {
     return std::move(*error);
   }
   const ColorMapper mapper = make_color_mapper(input.lut, input.norm, input.vmin, input.vmax);
-  std::vector<std::uint8_t> pixels(width * height * 4, 0);
-  // A cell whose value does not map is skipped by the loop, so it stays NaN in the grid and all
-  // zero in the pixels.
-  std::vector<float> grid(width * height, NAN);
+  std::vector<std::uint8_t> pixels;
+  std::vector<float> grid;
+  try {
+    // A cell whose value does not map is skipped by the loop, so it stays NaN in the grid and all
+    // zero in the pixels.
+    pixels.assign(width * height * 4, 0);
+    grid.assign(width * height, NAN);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_error(input.width, input.height, width * height * 8);
+  }
   for (std::size_t r = 0; r < height; ++r) {
     // With origin_upper false, target row 0 reads the last value row, so the first value row lands
     // at the bottom.
     const std::size_t source_row = input.origin_upper ? r : height - 1 - r;
     for (std::size_t c = 0; c < width; ++c) {
       const std::size_t source_column = input.flip_x ? width - 1 - c : c;
-      const auto mapped = map_value(mapper, input.values[source_row * width + source_column]);
+      const auto mapped = map_cell(mapper, input, source_row, source_column);
       if (!mapped) continue;
       const std::size_t target = r * width + c;
       grid[target] = mapped->position;
